When the window smoke test runs past its 150-second limit, it always prints that the page did not answer in time. That is wrong when the run is stuck on a snapshot, the clipboard or the save dialog, and it sends the reader to the wrong place. The message should name the step the run was waiting for and how long that step had lasted. The start page's waits should also share one 60-second limit, so that they cannot use up the run's time between them. When the save dialog check fails, its line should include any text the dialog service gave.

The time limit of this test is one GLib timer of 150 seconds, started just before the window is shown. Its callback prints "FAILED: the page did not answer in time", flushes stdout and exits with 1. The text is a constant, so it says the same thing wherever the run has stopped.

The run has several places to stop that have nothing to do with a page answering. It takes two snapshots, sets the clipboard from `services_caller`, waits in `save_file_dialog` for `drive_dialog` to cancel the chooser, and reads the clipboard back on the main thread. `save_file_dialog` waits until the dialog is closed, so a chooser that never becomes visible keeps that thread waiting until the timer fires.

Suppose the first steps take 20 seconds and the save dialog then never opens. Under the present lines the output ends with "the page did not answer in time", although both pages answered long before. Under the new lines it ends with "FAILED: the run took over 150 s, waiting for the save dialog to open (for 130 s)". The second message points straight at the dialog service.

I record the current step in a small object, `awaited`, which is set just before each asynchronous step begins. The timer's callback is a lambda without captures that is passed to C code, and the file already keeps `failures` at namespace scope, so an object beside it fits. Passing a pointer through the callback's data argument would also work, but `drive_dialog` has to set the step too, and its data argument is already the window.

The step changes on two threads: the page callbacks and `drive_dialog` run on the main thread, while the clipboard and dialog calls come from `services_caller`. The timer reads the step on the main thread. The text and its start time belong together, so a mutex guards both. Two separate atomics could pair one step's name with another step's time.

The duration matters because the limit covers the whole run and not the step that happens to be last. If the message says a step had lasted 2 seconds, the run was slow and simply ran out of time there. If it says 130 seconds, that step is stuck. I considered restarting the timer at each step instead, but that would let the whole run last several times 150 seconds, and whatever starts this test may have a limit of its own.

The order of the settings around the dialog needs care. The step "the save dialog to open" is recorded before `g_timeout_add` schedules `drive_dialog`, so the main thread cannot record a later step first and then have it overwritten. `drive_dialog` records "the save dialog to close" just before it sends the cancel response. After `save_file_dialog` returns, the calling thread moves on to the clipboard read, which it records before it posts that work to the main thread.

There is a second way for the limit to hide the real failure. In the start page's script, `until` computes a new `end` on every call, 60000 ms after that call begins. Three calls that all run out therefore take 180 seconds, which is more than the 150 the run has. The page would go on to answer with whatever it found, and the checks would report exactly what was missing, but the timer ends the process first.

I move `end` out of `until`, so that all its calls share one deadline. The same three calls then take about 60 seconds together. The loop still evaluates `test()` before it looks at the clock, so a call made after the deadline tests once and returns, and a condition that already holds is still seen. On a healthy run the waits end as soon as their conditions hold, so nothing changes there. The cost is that a very slow machine gets 60 seconds for all the waits and not for each, which I accept given the 150 seconds for everything. The script for the Duplicates page probably has a wait of its own, and it should be checked that the two together stay below the limit.

The dialog check has a smaller gap of the same sort. A `SaveDialogChoice` of kind `kFailed` carries the reason in `text`, but the check prints only "Cancel closes the dialog with nothing chosen". If the service answered with the text "no window", the new line would end in ": no window". For `kChosen` the text is the chosen path, which is just as useful in a failure. When the text is empty, the line reads as it does today.

No condition passed to `expect` changes, and neither does the exit code when the limit is reached. The limit itself stays at 150 seconds, but it becomes the constant `kRunSeconds`, because the timer and the message both need it and should not drift apart. The callback still flushes and leaves through `std::_Exit`, so the new text is written out before the process ends.

A passing run exercises every place where the step is set, but it never prints the step. To check the message by hand, I would make the chooser lookup in `drive_dialog` find nothing and expect the step about the dialog opening, with a duration shorter than the whole run. For the shared deadline, a condition in the start page's script that never holds should lead to a failed check after about a minute, and not to the time limit.

@@ -7,9 +7,11 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +27,35 @@
 namespace {
 
 int failures = 0;
+
+// How long the whole run may take.
+constexpr guint kRunSeconds = 150;
+
+// The step the run waits for now and since when, named when the run takes too long. The steps
+// begin on the main thread and on the thread that asks the services. Any thread.
+class Awaited {
+ public:
+  void set(const char* what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Such as "the save dialog to open (for 12 s)".
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return std::string(what_) + " (for " + std::to_string(waited.count()) + " s)";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const char* what_ = "the run to start";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+Awaited awaited;
 
 // A folder removed with everything in it when it goes.
 struct OwnFolder {
@@ -65,6 +96,7 @@
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   expect(name != nullptr && std::string(name) == "report.txt", "the suggested name is filled in");
   g_free(name);
+  awaited.set("the save dialog to close");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
@@ -143,8 +175,11 @@
   // Waits for the interface to draw its status bar (its scripts ran and plugin:app|version
   // answered), then calls commands through the same client the pages use.
   const std::string script = R"JS(
+    // One limit for all the waits together, so that the page answers with what it shows by
+    // then before the run's own limit ends the test.
+    const end = Date.now() + 60000;
     const until = async (test) => {
-      for (const end = Date.now() + 60000; !test() && Date.now() < end; ) {
+      while (!test() && Date.now() < end) {
         await new Promise((r) => setTimeout(r, 50));
       }
     };
@@ -172,11 +207,16 @@
   auto run_services = [&] {
     services_caller = std::thread([&services, &window] {
       const std::string report = "Duplicates\n  \xC3\xA9 two\n";
+      awaited.set("the clipboard to take the text");
       expect(services.set_clipboard_text(report).ok(), "the clipboard takes the text");
+      // Before the timer starts: drive_dialog names the next step itself.
+      awaited.set("the save dialog to open");
       g_timeout_add(50, drive_dialog, &window);
       const auto closed = services.save_file_dialog({"main", "report.txt", "Text", {"txt"}});
       expect(closed.kind == shell::SaveDialogChoice::Kind::kCancelled,
-             "Cancel closes the dialog with nothing chosen");
+             "Cancel closes the dialog with nothing chosen" +
+                 (closed.text.empty() ? std::string() : ": " + closed.text));
+      awaited.set("the clipboard to give the text back");
       platform::post_to_main([report] {
         char* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         expect(held != nullptr && std::string(held) == report, "the clipboard holds the text");
@@ -190,6 +230,7 @@
   window.on_load_finished([&] {
     const int load = loads++;
     if (load == 1) {
+      awaited.set("the Duplicates page to answer");
       window.evaluate(kSelects, [&](bool ok, std::string result) {
         expect(ok, "the Duplicates page answered: " + result);
         if (ok) {
@@ -205,6 +246,7 @@
             expect(l["scheme"] == "dark", std::string(look) + ": the page declares a dark scheme");
           }
         }
+        awaited.set("the snapshot of the Duplicates page");
         const std::string path = shots + "/window-duplicates.png";
         window.snapshot_png(path, [&, path](bool saved, std::string why) {
           expect(saved, "snapshot written to " + path + " (" + why + ")");
@@ -214,6 +256,7 @@
       return;
     }
     if (load != 0) return;
+    awaited.set("the start page to answer");
     window.evaluate(script, [&](bool ok, std::string result) {
       expect(ok, "the page answered: " + result);
       if (ok) {
@@ -231,17 +274,21 @@
                "the window opens on the Home page: " + home.dump());
         expect(home["page"] == "Home", "the status bar names the Home page");
       }
+      awaited.set("the snapshot of the Home page");
       const std::string path = shots + "/window-home.png";
       window.snapshot_png(path, [&, path](bool saved, std::string why) {
         expect(saved, "snapshot written to " + path + " (" + why + ")");
+        awaited.set("the Duplicates page to load");
         window.evaluate("location.assign('/duplicates');", [](bool, std::string) {});
       });
     });
   });
+  awaited.set("the start page to load");
   g_timeout_add_seconds(
-      150,
+      kRunSeconds,
       [](gpointer) -> gboolean {
-        std::printf("FAILED: the page did not answer in time\n");
+        std::printf("FAILED: the run took over %u s, waiting for %s\n", kRunSeconds,
+                    awaited.text().c_str());
         std::fflush(stdout);
         std::_Exit(1);
       },
